WatchChanges can install a change callback on a KeyboardClient, but it offers no way to take one away again while the client stays in use. Calling it with an empty callback should end the reports, so that callers can stop watching and release what their callback holds.

CallOnChange wraps onChange in a lambda and binds that lambda as the shape's hook. The lambda holds its own copy of the callback, so whatever the callback captured stays alive as long as the hook does. A caller who wants to stop watching would naturally pass an empty std::function, but the wrapper hides the emptiness. The lambda itself is a valid callable, so the shape gets a working hook, and the next change invokes the empty onChange inside it, which throws std::bad_function_call.

The store already supports what I need. bind replaces any earlier hook, and it stores a null hook when the Hook it receives is empty. I therefore test onChange in CallOnChange before the lambda is built, and bind an empty Hook when there is no callback. WatchChanges goes through this helper for its shapes, so one check there serves them all and the signature stays as it is. A caller could pass a lambda that does nothing, but every change would still run a pointless hook. I keep passing the same owner to bind, so the owner key does not depend on whether a callback is present.

For example, suppose a caller installs a callback that increments a counter, then calls WatchChanges with nullptr, and connected_ changes afterwards. Under the present lines the old callback is replaced, but the change reaches the empty function and throws. Under the new lines connected_ has no hook, so the counter keeps its value and nothing is thrown. With a non-empty callback, the same change still increments the counter as before.

Removing the hook should not stop a shape from taking changes, since shapes start without one, so Status should stay current. A test should pin that down, along with the silence after an empty callback and a later non-empty callback starting the reports again. Stopping from inside the callback itself probably works, because the shape mutex is recursive and the hook is held by shared_ptr, but how a delivery holds the hook while running it still has to be checked.

@@ -29,6 +29,12 @@
 template <class Shape>
 void CallOnChange(Shape& shape, const void* owner, const std::function<void()>& onChange) {
     using T = typename Shape::value_type;
+    // An empty callback removes the shape's hook, and with it the copy of any earlier callback.
+    // Wrapped in the lambda below it would count as a hook and throw at the next change.
+    if (!onChange) {
+        shape.bind(owner, typename Shape::Hook());
+        return;
+    }
     // Every change of the shape calls onChange with no arguments, whatever the hook was passed;
     // the lambda holds its own copy of the callback.
     shape.bind(owner, typename Shape::Hook([onChange](int, const T*, uint32_t, uint32_t, uint32_t,
@@ -37,6 +43,9 @@
 
 }  // namespace
 
+// A later call replaces the callback. An empty callback ends the watching: the hooks are removed,
+// while the shapes go on taking changes, so Status stays current. Watching can be started again
+// with another call.
 // keyAssignment_, funcKeys_, combKeys_ and macroGroups_ get no hook, so their changes do not call
 // onChange.
 void KeyboardClient::WatchChanges(std::function<void()> onChange) {
